The chorus tests always render a full 64-frame buffer in one process call, although a block function may be asked for only some of a buffer's 16-frame units. Cover half-buffer and single-unit calls at fixed delays with feedback, so that mistakes in partial rendering are caught.

A QV_ProcessFunction receives a start and a count in units of 16 frames and has to render exactly that range of the 64-frame buffers. The rig sets s to 0 and c to 4 for every call, so only the full range is exercised. If the chorus ignored a non-zero start, advanced its write position by a whole buffer, or restarted the line on a later call for the same buffer, nothing rendered through this rig would show it.

I give the rig a member, unitsPerCall, with a default of 4, and let the render loop step through k_unitsPerBuffer in steps of that size. With the default, the loop runs once with s = 0 and c = 4, which is the present call, so tests that leave the member alone render as before. With 2, the same buffer takes two calls: s = 0, c = 2 for frames 0 to 31, then s = 2, c = 2 for frames 32 to 63. With 1 it takes four calls. The loop assumes a divisor of 4, and the member's comment says so. An extra argument to run would also work, but it would have to follow the optional output pointers, and the call size is really a property of the whole rig. s and c are set afresh for each call, because the function takes them by pointer.

The new test renders 1024 frames with call sizes of 4, 2 and 1 units and compares each smaller size with the full-buffer result. Different signals on the two channels, a mix of 50 and a feedback of 50 bring the dry path, the delayed path and the repeats into the output. I also expect writePos to be 1024 each time, because a wrong advance would show there directly. The comparison allows 1e-5, so a harmless rounding difference between loop lengths does not fail it.

I keep the depth at 0 on purpose. With a moving sweep, the exchange of channel roles is probably decided once per call, so the call size could legitimately shift it by some frames, and near-exact equality would then be the wrong demand. At depth 0 the delays stay fixed, and splitting a buffer should make no difference to the output.

@@ -27,6 +27,7 @@
     std::vector<float> audio = std::vector<float>(64 * 4, 0.0f);
     QV_CircuitEntry entry{};
     long frame = 0;
+    int32_t unitsPerCall = k_unitsPerBuffer; // 16-frame units per process call: 4, 2 or 1
 
     explicit Rig(double rate = 44100.0, bool doReset = true)
     {
@@ -60,8 +61,10 @@
                 audio[static_cast<size_t>(i)] = left(frame + i);
                 audio[static_cast<size_t>(64 + i)] = right(frame + i);
             }
-            int32_t s = 0, c = 4;
-            fn(&s, &c, &entry, &owner.pb);
+            for (int32_t unit = 0; unit < k_unitsPerBuffer; unit += unitsPerCall) {
+                int32_t s = unit, c = unitsPerCall;
+                fn(&s, &c, &entry, &owner.pb);
+            }
             frame += 64;
             if (outL) outL->insert(outL->end(), audio.begin() + 128, audio.begin() + 192);
             if (outR) outR->insert(outR->end(), audio.begin() + 192, audio.begin() + 256);
@@ -252,6 +255,28 @@
         std::vector<float> l;
         rig.run(512, impulseAt(10), silence(), &l);
         for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(l[static_cast<size_t>(10 + 110 * (e + 1))], c.echoes[e]) << e;
+    }
+}
+
+// At fixed delays, buffers rendered in parts equal buffers rendered whole.
+TEST(ChorusSignal, PartialCallsRenderLikeWholeBuffers)
+{
+    const int32_t units[] = {4, 2, 1};
+    std::vector<float> l[3], r[3];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(units[k]);
+        Rig rig;
+        rig.unitsPerCall = units[k];
+        rig.set(QV_Chorus::k_pDepth, 0);
+        rig.set(QV_Chorus::k_pMix, 50);
+        rig.set(QV_Chorus::k_pFeedback, 50);
+        rig.run(
+            1024, [](long j) { return std::sin(0.05f * j); }, [](long j) { return std::cos(0.03f * j); }, &l[k], &r[k]);
+        EXPECT_EQ(rig.v().writePos, 1024);
+        for (size_t i = 0; i < l[0].size(); ++i) {
+            ASSERT_NEAR(l[k][i], l[0][i], 1e-5f) << i;
+            ASSERT_NEAR(r[k][i], r[0][i], 1e-5f) << i;
+        }
     }
 }
 
